The AI fighter's rules are hard to follow because its decisions are tangled with the writes to User_Stats. attack() has eight branches that each spell out Punch and Kick, six of them also clear Block, and three separately set punched_. engage() and the combo case in update() write the same fields by hand as well. Please rework this so the choice of attack is made in one place and the attack and movement fields are written in one consistent way. The fighter must behave exactly as it does today, including its random draws and the "Reset" trigger.

The core of attack() is a decision tree with eight leaves. Above 15 health it splits on whether the foe guards, then on whether the foe's "Attacking" parameter is zero, and then on punched_. At 15 or below it splits on punched_ alone. Each leaf writes the resulting flags itself. Reading the tree therefore means comparing eight small groups of assignments to learn that they produce only three outcomes: no attack, a punch or a kick.

The repetition also hides the differences that matter. The six leaves above 15 health clear Block, while the two low-health leaves do not touch it. Only one leaf raises "Reset", and only one draws a random number. The line that sets punched_ appears three times, once per attacking leaf. Anyone who adds a new rule has to remember all of this for each new leaf, and a forgotten assignment leaves last frame's value in place without any warning.

engage() and the combo case in update() have a milder form of the same problem. They clear Punch and Kick and set Speed and Dir in separate statements, and not always in the same order. Speed and Dir are always meant as a pair, yet nothing in the present lines says so. The answer to a foe's punch and the answer to a foe's kick even list Dodge, Speed and Dir in different orders, so it takes a second look to see that both write the same three fields.

I start with the outcome itself. A small enum, AttackChoice, has the values Hold, Punch and Kick, and setAttack() turns a choice into the two flags. Because each flag is a comparison with the choice, the two can never both be set by this class, and neither can be forgotten. The present code reaches the same result, but only because every leaf happens to be written correctly.

setMove() does the same for Speed and Dir. It is a trivial function, but it puts the pair on one line at each call, so the retreat, the approach and the reaction to a punch can be compared at a glance. I keep Dodge and Block out of both helpers on purpose. Several cases leave one of them alone, and a helper that wrote all six fields would either change that or need extra parameters to say what to skip.

With the outcome separated, attack() needs only one condition for whether an attack starts. punched_ must be false, and either the fighter is at 15 health or less or the foe's "Attacking" value is zero. If the condition holds, chooseAttack() picks the attack and punched_ is set once. If it does not, the choice stays Hold. Both ways end in the same setAttack() call, which replaces the flag writes of all eight leaves.

chooseAttack() takes one bool that says whether a kick is the only option. That is the case at low health and also when the foe blocks or dodges, since both of those attacking leaves kick today. Otherwise it rolls with range(0, 3), where zero kicks and anything else punches, exactly as now. The roll stays inside that last path because a draw made in any other case would shift every later number taken from the same generator.

Block and "Reset" need their own step, because they do not depend on the attack chosen. Above 15 health Block is cleared in every leaf, so one assignment covers it. "Reset" is raised when the foe is guarding and its "Attacking" value is not zero, and the present code does this without looking at punched_. I keep it outside the attack condition for that reason. Moving it inside would silence the trigger whenever punched_ is set.

Take a fighter at 60 health with punched_ false, facing a foe that has Block set and an "Attacking" value of 0. Today the guarded leaf clears Block and Punch, sets Kick and sets punched_. In the new form Block is cleared first, the trigger condition fails, the attack condition holds, and the guard makes the kick the only option. The fields end up the same and no random number is drawn.

Now take the same guarding foe with an "Attacking" value of 1 and a fighter at 10 health. Today the outer test fails, so the low-health leaf clears Punch, sets Kick and punched_, and leaves Block and the animator alone. In the new form the low-health flag skips the Block and "Reset" step, lets the attack through despite the foe's state, and forces a kick. At exactly 15 health the present test, which asks for more than 15, also takes the low-health path, so the new comparison has to be "at most 15".

The reaction to the foe's attack relies on order today: the punch's answer is written first and the kick's answer overwrites it. I make that priority explicit by testing Kick first and using the punch's answer otherwise. With both flags set, the present code ends at Speed 0, Dir -1 and Dodge true, and the new code writes those values directly. With only Punch set, both forms give Speed -1, Dir 0 and Dodge false. The fighter's own Punch and Kick are not touched here today, so I do not route this case through setAttack().

I considered a table that maps health, guard, foe state and punched_ to a result. It would need a marker for fields left alone and a special entry for the random roll, so it would be harder to read than two conditions. I also considered new private methods on the class, but the helpers need nothing beyond a User_Stats or the random generator. File-local functions are enough, and they leave the class declaration alone, along with punched(), which the class exposes.

The close-range retreat needs care as well. It clears all four flags and sets the backward move, and above 0.3 Stamina the code carries on, so a later branch may replace what was written. I keep the writes in the same position before that test. At the end of engage(), DirDecision still goes into both Speed and Dir after attack() has run, and Dodge is still cleared separately.

Tests should pin the eight attack cases by their resulting Punch, Kick, Block and punched() values, with Block set beforehand so that the low-health cases prove it survives. Beyond that, I would check that "Reset" is raised against a guarding, attacking foe both with and without punched_, and that within attack() only an attack on an open foe above 15 health advances the random sequence. A foe with both Punch and Kick set deserves its own case, because the priority there is now stated directly instead of following from the order of two tests.

@@ -3,7 +3,8 @@
  * User_Stats. Each update takes the target from there, and engage() then picks by distance and by
  * the foe's current attack whether to close in, back off, evade or go on to attack(). The punched_
  * flag spaces attacks out: attack() sets it, and the delayed RegainAttack clears it and draws the
- * next movement direction.
+ * next movement direction. Punch and Kick are written through setAttack(), Speed and Dir through
+ * setMove(); Dodge and Block are written where a rule needs them, since some rules leave them be.
  */
 #include "game/fight/AIControlInput.h"
 
@@ -20,6 +21,27 @@
 namespace game {
 
 namespace {
+
+// What a pass decides to do with the attack flags; Hold is no attack.
+enum class AttackChoice { Hold, Punch, Kick };
+
+// Writes both flags from one choice, so they are never set together.
+void setAttack(User_Stats& me, AttackChoice choice) {
+    me.Punch = choice == AttackChoice::Punch;
+    me.Kick = choice == AttackChoice::Kick;
+}
+
+void setMove(User_Stats& me, float speed, float dir) {
+    me.Speed = speed;
+    me.Dir = dir;
+}
+
+// The attack to start now. A number is drawn only when there is something to choose between.
+AttackChoice chooseAttack(bool kickOnly, engine::Random& rng) {
+    if (kickOnly) return AttackChoice::Kick;
+    // Zero kicks and any other roll punches.
+    return rng.range(0, 3) == 0 ? AttackChoice::Kick : AttackChoice::Punch;
+}
 
 float floatOn(engine::GameObject* o, const char* parameter) {
     auto* a = animatorOf(o);
@@ -46,11 +68,9 @@
     // A combo overrides everything below, including the health check, and leaves Target and
     // Stamina as they were.
     if (ComboManager::comboInPlay) {
-        me->Punch = false;
-        me->Kick = false;
+        setAttack(*me, AttackChoice::Hold);
+        setMove(*me, 0.0f, 1.0f);
         me->Dodge = true;
-        me->Speed = 0.0f;
-        me->Dir = 1.0f;
         return;
     }
     if (Target.get() != me->Target.get()) Target = me->Target;  // the same target needs no new reference
@@ -73,41 +93,33 @@
     if (d2 > DistanceToKeep * DistanceToKeep) {
         // Health over stamina; a fighter out of stamina with health left still walks in.
         const bool fresh = me->Stamina > 0.0f ? me->Health / me->Stamina > 0.3f : me->Health > 0.0f;
-        if (fresh) {
-            me->Speed = 0.0f;
-            me->Dir = 1.0f;
-        }
-        me->Punch = false;
-        me->Kick = false;
+        if (fresh) setMove(*me, 0.0f, 1.0f);
+        setAttack(*me, AttackChoice::Hold);
         return;
     }
     // This is a squared distance, so the limit is about 0.77 units. Above 0.3 Stamina the code
     // carries on, and the branches below may replace this retreat.
     if (d2 < 0.6f) {
-        me->Speed = 0.0f;
-        me->Dir = -1.0f;
-        me->Punch = me->Dodge = me->Block = me->Kick = false;
+        setMove(*me, 0.0f, -1.0f);
+        setAttack(*me, AttackChoice::Hold);
+        me->Dodge = me->Block = false;
         if (Stamina <= 0.3f) return;
     }
     auto* foe = target->getComponent<User_Stats>();
     if (foe && (foe->Punch || foe->Kick)) {
-        if (foe->Punch) {
+        // When both flags are set, the kick is the one answered.
+        if (foe->Kick) {
+            setMove(*me, 0.0f, -1.0f);
+            me->Dodge = true;
+        } else {
+            setMove(*me, -1.0f, 0.0f);
             me->Dodge = false;
-            me->Speed = -1.0f;
-            me->Dir = 0.0f;
-        }
-        // Tested after the punch, so when both flags are set the kick's answer overwrites all
-        // three fields.
-        if (foe->Kick) {
-            me->Speed = 0.0f;
-            me->Dir = -1.0f;
-            me->Dodge = true;
         }
         return;
     }
     attack();
     me->Dodge = false;
-    me->Speed = me->Dir = static_cast<float>(DirDecision);
+    setMove(*me, static_cast<float>(DirDecision), static_cast<float>(DirDecision));
 }
 
 void AIControlInput::attack() {
@@ -125,43 +137,21 @@
     }
     auto* foe = target ? target->getComponent<User_Stats>() : nullptr;
     const float foeAttacking = floatOn(target, "Attacking");
-    // At 15 health or less the foe's guard and attack state are ignored and the only attack is a
-    // kick.
-    if (me->Health > 15.0f) {
-        if (foe && (foe->Block || foe->Dodge)) {
-            if (foeAttacking == 0.0f) {
-                if (punched_) {
-                    me->Kick = me->Block = me->Punch = false;
-                } else {
-                    me->Block = me->Punch = false;
-                    me->Kick = true;
-                    punched_ = true;
-                }
-            } else {
-                me->Kick = me->Block = me->Punch = false;
-                if (auto* a = Anim.get()) a->setTrigger("Reset");
-            }
-        } else if (foeAttacking == 0.0f) {
-            if (punched_) {
-                me->Kick = me->Block = me->Punch = false;
-            } else {
-                // Zero kicks and any other roll punches, so exactly one of the two flags is set.
-                const int roll = random().range(0, 3);
-                me->Punch = roll != 0;
-                me->Kick = roll == 0;
-                me->Block = false;
-                punched_ = true;
-            }
-        } else {
-            me->Punch = me->Kick = me->Block = false;
-        }
-    } else if (punched_) {
-        me->Punch = me->Kick = false;
-    } else {
-        me->Punch = false;
-        me->Kick = true;
+    const bool foeGuards = foe && (foe->Block || foe->Dodge);
+    // At 15 health or less the foe's guard and attack state are ignored, the only attack is a kick
+    // and Block stays as it was.
+    const bool lowHealth = me->Health <= 15.0f;
+    if (!lowHealth) {
+        me->Block = false;
+        // This does not wait for punched_: the trigger is set on every pass that finds the foe so.
+        if (auto* a = Anim.get(); a && foeGuards && foeAttacking != 0.0f) a->setTrigger("Reset");
+    }
+    AttackChoice choice = AttackChoice::Hold;
+    if (!punched_ && (lowHealth || foeAttacking == 0.0f)) {
+        choice = chooseAttack(lowHealth || foeGuards, random());
         punched_ = true;
     }
+    setAttack(*me, choice);
 }
 
 void AIControlInput::RegainAttack() {
